The live data check in `liveViewPassThrough()` sends the page a single complete answer and never says which module it belongs to. That leaves important behaviour of the live page unpinned: an answer polled before the operator moved the selector must not appear as the new module's weight, an answer without weights must not disturb the extremes, and Clear must restart the extremes and the count. Please extend the live page tests to cover these cases, including the first and last module and an answer given without a module. The existing checks must stay.

What `liveViewPassThrough()` does with live data today is narrow. It selects module 63, hands `showLiveData()` one hexadecimal frame without a module argument, and reads back "-2", "1000", "7FFF" and a counter of "1". That proves a complete answer reaches the fields, and it says nothing about an answer that should be turned away or one that carries no weights.

The gap matters because `showLiveData()` takes a second parameter, the module that was polled, with -1 standing for the selected one. The declaration promises that an answer for another module than the selector names is not shown. If that comparison broke, an operator would read one scale's weight under another scale's number, and the frame in `liveViewPassThrough()` would still pass, since it uses the default.

I start with a data-driven test over the selected module, the answered module and whether the answer should show. With module 5 selected, an answer for 5 and one with -1 must be shown, while answers for 4 and 0 must not. The row for module 0 is there because 0 is a real module: code that treated it like a missing argument would accept the answer. Two further rows select 0 and 63, the ends of the selector's range.

Take the frame with gross -2 and net 1000, and module 5 selected. Sent the way `liveViewPassThrough()` sends its frame, with no module, it puts "-2" in the gross field, and that is the accepting path. Sent with module 4, the new test expects `responseCount()` to be 0 and the gross field to keep whatever text it had before the call. I take that text from the field instead of writing down an expected initial one, because what an unused field shows is a separate matter.

The table does not show the sequence that makes the rule necessary, so I add it as its own test. Module 5 is answered, the selector moves to 6, and then a second answer for 5 arrives with gross 300 and net 200. Neither field nor the count may change. The same weights sent for module 6 must then show as "300" and "200" and raise the count by one, which rules out a view that simply stopped accepting answers after the move.

In that test I read the reference texts and the count after the selector has moved. Moving it probably changes what the fields show, since the old values belong to another module. Comparing with texts from before the move would tie the test to that behaviour, which is not what it is about.

Answers without weights are the second gap. An exception answer is too short to hold a module block, and so is a frame that has lost its last byte. The header for the value row says that its field then states there is no value, while the last value and the range stay as the last real reading left them. The tempting mistake here is to feed a zero into the range, or to restart it.

For this I first send gross -2 and net 1000. The range starts at 0 on both sides, so the gross range becomes -2 to 0 and the net range 0 to 1000. After the short frame both value fields must equal `notANumberText()`, with the ranges and both `lastValue()` results unchanged. I compare with the function and not with a literal, so the wording stays defined in one place. A complete answer afterwards must show its weight again. I leave the count out of this test, because whether such an answer counts as shown is not settled clearly enough to pin.

Clear is the third part. Two answers, -2 and 1000 followed by 50 and -7, give a gross range of -2 to 50 and a net range of -7 to 1000, and every one of these four extremes has moved away from 0, so each extreme field has to show it. After Clear the gross fields must both read "50" and the net fields both "-7", because the range restarts at the last value and not at 0. The next answer, with gross 60, must widen the gross range to 50 to 60 and make the count 1.

I call `onClearClicked()` directly instead of clicking the button. The handler is public and its effect is what I want to pin; whether the button is wired to it is a separate question about the view's own controls. In `creation()` I also check that `responseCount()` is 0 before the sheet is built, so that every later count has a known start.

Writing each of these answers as hexadecimal would make the tests hard to read, because -7 or 300 would have to be recognised in a row of digits. A small helper, `liveFrame()`, builds an answer from gross, net and qualifier with `QDataStream`, whose default byte order is high byte first, the order the comment in `liveViewPassThrough()` describes. The block length comes from `kModuleBlockSize`, which needs the include of the decoding header; `notANumberText()` comes from the same place.

A helper like that can be wrong in the same way as the code it tests, so I do not let it replace the literal frame in `liveViewPassThrough()`. That test keeps its bytes, now in a local `frame`, and additionally requires `liveFrame(-2, 1000, 0x7FFF)` to give exactly them. The hand-written bytes therefore remain the reference, and all the checks on the fields there stay as they are.

I use the qualifier 0x0001 in the other frames. The value 7FFF is what a module reports when it has no weight to show, and combining it with weights would blur the difference between a frame that is too short and a module that flags itself. Only the comparison with the literal frame needs 7FFF.

The new tests and their data functions have to be declared among the private slots, or Qt Test would not run them. The opening comment of the file gets a sentence on where the live answers come from, next to the one on the configuration lines. None of this touches the program, and what the new checks expect follows from the declared behaviour of the live view and its rows. Since I rely on those declarations for the short frames in particular, a failure there would be worth reading as a question about the view before the test is changed.

@@ -5,8 +5,11 @@
  * [FunctionButtons] lines, and arrangeControls() then sizes them to that sheet. The tests share
  * one Configuration, made afresh before every test function or data row, so a test may swap its
  * lines, provided it does so before buildSheet(). Expected values for the shared lines stand in
- * fill_data() and kNamedButtons, and have to change together with kButtonLines.
+ * fill_data() and kNamedButtons, and have to change together with kButtonLines. Answers with live
+ * data come from liveFrame(), so that a test names weights and not bytes; liveViewPassThrough()
+ * holds the one answer written out in full that liveFrame() is checked against.
  */
+#include "core/bus/livedecode.h"
 #include "core/config/configuration.h"
 #include "gui/live/functionbutton.h"
 #include "gui/live/livepage.h"
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -68,6 +72,18 @@
 // stands under [Other], so fillLeavesUnnamedButtons() also proves that the section ends there.
 const QList<int> kNamedButtons = {0, 7, 8, 9, 10, 12, 40, 99};
 
+// A complete answer to the live poll: the header of 7 bytes, function code, byte count and one
+// module block. QDataStream writes the high byte first, as the answers carry it.
+QByteArray liveFrame(qint32 gross, qint32 net, quint16 qualifier)
+{
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream << quint16(1) << quint16(0) << quint16(13) << quint8(0xFF);
+    stream << quint8(4) << quint8(kModuleBlockSize);
+    stream << gross << net << qualifier;
+    return frame;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init() and cleanup(), which it calls around
@@ -100,6 +116,12 @@
     void scanClickRerunsThePageChange();
     void scanClickNeedsToBeAPage();
     void liveViewPassThrough();
+    void answerNeedsTheSelectedModule_data();
+    void answerNeedsTheSelectedModule();
+    void lateAnswerIsNotShown();
+    void answerWithoutWeightsKeepsTheRange_data();
+    void answerWithoutWeightsKeepsTheRange();
+    void clearRestartsRangeAndCount();
 
 private:
     // Owned by the test: init() creates it and cleanup() deletes it. The pages get the bare
@@ -131,6 +153,8 @@
     // and code using it has to wait for the build.
     QVERIFY(!velk.liveView()->grossRow());
     QVERIFY(velk.buttonGroup());
+    // No answer has been shown yet. The tests that count answers start from here.
+    QCOMPARE(velk.liveView()->responseCount(), qint64(0));
     // Without a parent the group belongs to the page holder, which must delete it if it never gets
     // a sheet; see holderDeletesWhatNeverGotAPlace().
     QVERIFY(!velk.buttonGroup()->parent());
@@ -599,13 +623,137 @@
     // high byte first: FFFFFFFE as a signed 32-bit number is -2 for gross, 000003E8 is 1000 for
     // net, and 7FFF appears as hex digits in the qualifier row. fromHex() skips the blanks, which
     // are there for reading.
-    velk.showLiveData(QByteArray::fromHex("0001 0000 000D FF 04 0A FFFFFFFE 000003E8 7FFF"));
+    const QByteArray frame = QByteArray::fromHex("0001 0000 000D FF 04 0A FFFFFFFE 000003E8 7FFF");
+    // The other tests rely on liveFrame(), which has to give these very bytes.
+    QCOMPARE(liveFrame(-2, 1000, 0x7FFF), frame);
+    velk.showLiveData(frame);
     QCOMPARE(velk.liveView()->grossRow()->valueField()->text(), QStringLiteral("-2"));
     QCOMPARE(velk.liveView()->netRow()->valueField()->text(), QStringLiteral("1000"));
     QCOMPARE(velk.liveView()->qualifierRow()->valueField()->text(), QStringLiteral("7FFF"));
     QCOMPARE(velk.liveView()->counterEdit()->text(), QStringLiteral("1"));
 }
 
+// An answer is shown when it belongs to the module the selector names, or when no module is given
+// with it, which -1 stands for. Module 0 is a module like any other and must not pass for "none".
+void TestLivePage::answerNeedsTheSelectedModule_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("the selected module") << 5 << 5 << true;
+    QTest::newRow("no module given") << 5 << -1 << true;
+    QTest::newRow("the module before") << 5 << 4 << false;
+    QTest::newRow("module 0, not selected") << 5 << 0 << false;
+    QTest::newRow("module 0, selected") << 0 << 0 << true;
+    QTest::newRow("last module, selected") << 63 << 63 << true;
+}
+
+void TestLivePage::answerNeedsTheSelectedModule()
+{
+    QFETCH(int, selected);
+    QFETCH(int, answered);
+    QFETCH(bool, shown);
+
+    QWidget sheet;
+    LivePage velk(m_conf);
+    velk.buildSheet(&sheet);
+    velk.liveView()->moduleSelector()->setCurrentIndex(selected);
+    const QString before = velk.liveView()->grossRow()->valueField()->text();
+
+    velk.showLiveData(liveFrame(-2, 1000, 0x0001), answered);
+    QCOMPARE(velk.liveView()->responseCount(), qint64(shown ? 1 : 0));
+    QCOMPARE(velk.liveView()->grossRow()->valueField()->text(), shown ? QStringLiteral("-2") : before);
+}
+
+// The case the module is handed over for: a poll is still under way when the selector moves on.
+void TestLivePage::lateAnswerIsNotShown()
+{
+    QWidget sheet;
+    LivePage velk(m_conf);
+    velk.buildSheet(&sheet);
+    velk.liveView()->moduleSelector()->setCurrentIndex(5);
+    velk.showLiveData(liveFrame(-2, 1000, 0x0001), 5);
+    velk.liveView()->moduleSelector()->setCurrentIndex(6);
+
+    // Read after the move, which may itself change what the fields show.
+    const QString gross = velk.liveView()->grossRow()->valueField()->text();
+    const QString net = velk.liveView()->netRow()->valueField()->text();
+    const qint64 count = velk.liveView()->responseCount();
+    velk.showLiveData(liveFrame(300, 200, 0x0001), 5);
+    QCOMPARE(velk.liveView()->grossRow()->valueField()->text(), gross);
+    QCOMPARE(velk.liveView()->netRow()->valueField()->text(), net);
+    QCOMPARE(velk.liveView()->responseCount(), count);
+
+    velk.showLiveData(liveFrame(300, 200, 0x0001), 6);
+    QCOMPARE(velk.liveView()->grossRow()->valueField()->text(), QStringLiteral("300"));
+    QCOMPARE(velk.liveView()->netRow()->valueField()->text(), QStringLiteral("200"));
+    QCOMPARE(velk.liveView()->responseCount(), count + 1);
+}
+
+void TestLivePage::answerWithoutWeightsKeepsTheRange_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("exception answer") << QByteArray::fromHex("0001 0000 0003 FF 84 02");
+    QTest::newRow("one byte short") << liveFrame(70, 80, 0x0001).left(kLiveFrameSize - 1);
+}
+
+void TestLivePage::answerWithoutWeightsKeepsTheRange()
+{
+    QFETCH(QByteArray, frame);
+
+    QWidget sheet;
+    LivePage velk(m_conf);
+    velk.buildSheet(&sheet);
+    const ValueRow *gross = velk.liveView()->grossRow();
+    const ValueRow *net = velk.liveView()->netRow();
+    velk.showLiveData(liveFrame(-2, 1000, 0x0001));
+    velk.showLiveData(frame);
+
+    QCOMPARE(gross->valueField()->text(), notANumberText());
+    QCOMPARE(net->valueField()->text(), notANumberText());
+    // The range starts at 0, so each row has one extreme that moved and one that did not.
+    QCOMPARE(gross->lastValue(), -2);
+    QCOMPARE(gross->range().minValue, -2);
+    QCOMPARE(gross->range().maxValue, 0);
+    QCOMPARE(net->lastValue(), 1000);
+    QCOMPARE(net->range().minValue, 0);
+    QCOMPARE(net->range().maxValue, 1000);
+
+    velk.showLiveData(liveFrame(50, -7, 0x0001));
+    QCOMPARE(gross->valueField()->text(), QStringLiteral("50"));
+    QCOMPARE(net->valueField()->text(), QStringLiteral("-7"));
+}
+
+// Clear restarts the extremes at the last value, not at 0 where they begin, and counts anew.
+void TestLivePage::clearRestartsRangeAndCount()
+{
+    QWidget sheet;
+    LivePage velk(m_conf);
+    velk.buildSheet(&sheet);
+    const ValueRow *gross = velk.liveView()->grossRow();
+    const ValueRow *net = velk.liveView()->netRow();
+    velk.showLiveData(liveFrame(-2, 1000, 0x0001));
+    velk.showLiveData(liveFrame(50, -7, 0x0001));
+    QCOMPARE(gross->minField()->text(), QStringLiteral("-2"));
+    QCOMPARE(gross->maxField()->text(), QStringLiteral("50"));
+    QCOMPARE(net->minField()->text(), QStringLiteral("-7"));
+    QCOMPARE(net->maxField()->text(), QStringLiteral("1000"));
+    QCOMPARE(velk.liveView()->responseCount(), qint64(2));
+
+    velk.liveView()->onClearClicked();
+    QCOMPARE(gross->minField()->text(), QStringLiteral("50"));
+    QCOMPARE(gross->maxField()->text(), QStringLiteral("50"));
+    QCOMPARE(net->minField()->text(), QStringLiteral("-7"));
+    QCOMPARE(net->maxField()->text(), QStringLiteral("-7"));
+    QCOMPARE(velk.liveView()->responseCount(), qint64(0));
+
+    velk.showLiveData(liveFrame(60, -7, 0x0001));
+    QCOMPARE(gross->range().minValue, 50);
+    QCOMPARE(gross->range().maxValue, 60);
+    QCOMPARE(velk.liveView()->responseCount(), qint64(1));
+}
+
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included here,
 // after the class, for the slots to be found.
 QTEST_MAIN(TestLivePage)
